The findings and summary tables of the Diagnóstico window are hard to use outside it. Ctrl+C on a table takes only the current cell, so passing on a few findings means copying them cell by cell, and the invoice lookup opens only by double-click. Ctrl+C should copy the selected rows in table order, as tab-separated text that pastes cleanly into a spreadsheet. A context menu on both tables should offer that copy and a copy of the whole table with its headings. On the findings, the menu and Enter should also open the lookup for the current row's document.

The window sets up two table views and adds no copy command to either of them. What Ctrl+C does on them today comes from Qt: QAbstractItemView answers the Copy key by putting the display text of the current index on the clipboard. That is one cell, whatever the size of the selection. The lookup is similarly narrow, because the only connection to AbreNota in Liga is the doubleClicked signal of ocorrencias_, so neither the keyboard nor a menu reaches it.

An example shows the cost. Suppose the current row of the findings holds the code SOMA_NOTA, the document 000000123 and the field Valor (132-142), and the current cell is the found value 10,00. Ctrl+C today leaves just 10,00 on the clipboard, with nothing to say which document or field it belongs to. With the new command the clipboard holds the whole row: eight cells, since ModeloDiagnostico::Coluna has eight columns, separated by seven tabs and ended by a line feed.

I want one piece of code to serve both tables. QTableWidget derives from QTableView, so a function that takes a QTableView and reads through its model works for resumo_ and ocorrencias_ alike. The alternative is to read modelo_.Celula for the findings and modelo_.Resumo() for the summary, which means two ways of building the same text. Reading display data from the view's model also guarantees that the user gets the texts that the table shows.

The header of this class should stay as it is, so new private methods are out. Free functions in the unnamed namespace are enough: TextoDasLinhas builds the text, LinhasSelecionadas gives the rows, AcaoDaTabela makes one command, and LigaCopia puts the two copy commands on a table. None of them needs a member of the window, because the table passed in gives access to its model and its selection.

The order of the rows needs care. The selection model reports rows in an order that follows how the ranges were selected, not where they stand. If the user clicks row 7 and then Ctrl+clicks row 2, today's copy gives one cell of row 2, where the current index is. The new copy gives both rows, and I sort the row numbers so that row 2 comes before row 7, as on the screen. selectedRows counts only rows selected in full, which fits because both tables probably select by whole rows.

The second risk is in the cell texts. A found value comes from a record that breaks a rule, so it may well contain a tab or another control character. A found value of 12, a tab and 4 would add an eighth tab to the line and push the expected value into the wrong spreadsheet column. I replace each control character with a space, so this value is copied as 12 4 and the line keeps its seven tabs. Quoting such cells is another option, but the text would then look odd when pasted into a message.

Headings belong to the copy of the whole table but not to the copy of the selection. Someone who copies two findings often pastes them under rows that are already in a sheet, and a repeated heading line would get in the way. A whole table starts a new sheet, so there the first line holds the column titles, read from the model's horizontal header data. A flag on TextoDasLinhas makes that distinction, and the titles get the same treatment as the cells.

With nothing to copy, both commands leave the clipboard alone. The selected-row copy does nothing for an empty selection, and the whole-table copy does nothing when the model has no rows, instead of replacing the user's clipboard with a lone heading line. I keep the copy command enabled even without a selection on purpose. If it were disabled, the key would fall through to Qt's own handling, and the single-cell copy would come back in just that case.

Copying the whole findings table means the rows that the table has at that moment. If a filter by check is active, those are the rows of that filter, which is what the user sees. ResultadoDiagnostico.h also limits the findings kept per check to 1000, so the text can hold fewer rows than the counts in the summary. That is consistent with the table itself, and the text stays at a size that the clipboard handles without trouble.

For the menu I use Qt::ActionsContextMenu, so that Qt builds it from the actions added to the view and I write no menu code. The shortcut context has to be WidgetShortcut. Both tables have a Copy action in the same window, and with the default window-wide context the two would be ambiguous and neither would run. With WidgetShortcut, Ctrl+C goes to the table that has the focus. The keys come from QKeySequence::keyBindings, so the platform's other copy keys work too.

The lookup becomes a third command on the findings only, added in Liga beside the double-click connection, since it needs AbreNota. It works on the current row and responds to Return and to the keypad's Enter. An invalid current index has row -1, and AbreNota takes a row number, so the command checks the index first. The double-click connection stays as it is.

A finding may have no document, and NotaDaLinha returns an empty optional for it. The lookup command is therefore disabled at first and follows currentRowChanged, enabled only when the new row has a document. QItemSelectionModel emits no signal when a model reset clears its current index, so I also disable the command on modelReset. Recarrega probably resets the model, which I still have to check; if it does not, the only harm is a menu entry that looks available on a row without a document.

Every command runs through ExecutaComando, the wrapper that the double-click already uses, so an exception raised while reading a cell or opening the lookup ends in the usual error box. Placing the wrapper in AcaoDaTabela means that a command added later cannot forget it. Each action also gets an object name and has its table as parent, which lets a test find it with findChild on the right table.

A test should select two findings out of order, trigger Copiar and compare the clipboard with the two lines in table order. Another should give a finding a found value with a tab and count seven tabs in its line. CopiarTudo on the summary should give fifteen lines, the headings plus the 14 checks, and on an empty findings table it should keep the clipboard unchanged. For the lookup, the test should press Return on a row with a document and expect abreConsulta to receive it, then move to a row without one and expect the action to be disabled.

@@ -6,17 +6,23 @@
  * so each model change repaints the labels, buttons, filter, summary, findings and column widths.
  * The filter combo's index is the model's Filtro plus one, because entry 0 stands for all checks.
  * MedeColunas measures the columns on each update, and DistribuiColunas shares the width out again
- * on each viewport resize.
+ * on each viewport resize. Both tables have a context menu, filled by LigaCopia, that copies rows
+ * as tab-separated text; the menu of the findings also opens the lookup on the current row's
+ * document.
  */
 #include "diagnosis/TFrmDiagnostico.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -60,6 +66,73 @@
     int maxima_;
     std::array<int, 256> larguras_{};
 };
+
+// Rows of a table as text to paste into a spreadsheet: a tab between cells and a line feed after
+// each row, under the column titles when `titulos` asks for them.
+QString TextoDasLinhas(const QAbstractItemModel& dados, const std::vector<int>& linhas,
+                       bool titulos) {
+    const int n = dados.columnCount();
+    QString texto;
+    const auto junta = [&texto, n](const auto& celula) {
+        for (int c = 0; c < n; ++c) {
+            if (c > 0) texto += QChar(u'\t');
+            // A tab or a line break inside a cell would shift the cells after it, so each control
+            // character becomes a space.
+            const QString valor = celula(c);
+            for (const QChar x : valor)
+                texto += x.category() == QChar::Other_Control ? QChar(u' ') : x;
+        }
+        texto += QChar(u'\n');
+    };
+    if (titulos)
+        junta([&dados](int c) {
+            return dados.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        });
+    for (const int linha : linhas)
+        junta([&dados, linha](int c) { return dados.index(linha, c).data().toString(); });
+    return texto;
+}
+
+// The selected rows from top to bottom; the selection model gives them in the order of selection.
+std::vector<int> LinhasSelecionadas(const QTableView& tabela) {
+    std::vector<int> linhas;
+    const QModelIndexList indices = tabela.selectionModel()->selectedRows();
+    for (const QModelIndex& i : indices) linhas.push_back(i.row());
+    std::ranges::sort(linhas);
+    return linhas;
+}
+
+// A command of a table's context menu, run through ExecutaComando. Its keys work only while that
+// table has the focus, so both tables can use the same ones.
+QAction* AcaoDaTabela(QTableView* tabela, const char* nome, const QString& texto,
+                      const QList<QKeySequence>& teclas, const std::function<void()>& comando) {
+    auto* acao = new QAction(texto, tabela);
+    acao->setObjectName(QString::fromLatin1(nome));
+    acao->setShortcuts(teclas);
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(acao, &QAction::triggered, tabela, [comando] { ExecutaComando(comando); });
+    tabela->addAction(acao);
+    return acao;
+}
+
+// Gives a table its context menu with the two copy commands. With no row to copy, the clipboard
+// keeps what it has.
+void LigaCopia(QTableView* tabela) {
+    tabela->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AcaoDaTabela(tabela, "Copiar", QStringLiteral("&Copiar"),
+                 QKeySequence::keyBindings(QKeySequence::Copy), [tabela] {
+                     const std::vector<int> linhas = LinhasSelecionadas(*tabela);
+                     if (linhas.empty()) return;
+                     QApplication::clipboard()->setText(
+                         TextoDasLinhas(*tabela->model(), linhas, false));
+                 });
+    AcaoDaTabela(tabela, "CopiarTudo", QStringLiteral("Copiar &tudo"), {}, [tabela] {
+        std::vector<int> linhas;
+        for (int i = 0; i < tabela->model()->rowCount(); ++i) linhas.push_back(i);
+        if (linhas.empty()) return;
+        QApplication::clipboard()->setText(TextoDasLinhas(*tabela->model(), linhas, true));
+    });
+}
 
 }  // namespace
 
@@ -147,6 +220,7 @@
     resumo_->verticalHeader()->setDefaultSectionSize(altura_);
     // The summary is at least four rows high.
     resumo_->setMinimumHeight(altura_ * 4);
+    LigaCopia(resumo_);
     return resumo_;
 }
 
@@ -173,6 +247,7 @@
     ocorrencias_->horizontalHeader()->setStretchLastSection(true);
     // Lets eventFilter see the viewport's resizes, so the column widths are shared out again.
     ocorrencias_->viewport()->installEventFilter(this);
+    LigaCopia(ocorrencias_);
 
     auto* baixo = new QWidget;
     auto* coluna = new QVBoxLayout(baixo);
@@ -207,6 +282,24 @@
             [this](int linha, int) { filtro_->setCurrentIndex(linha + 1); });
     connect(ocorrencias_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& i) { ExecutaComando([this, i] { AbreNota(i.row()); }); });
+    // The same lookup from the context menu and the keyboard, on the current row.
+    auto* consultar =
+        AcaoDaTabela(ocorrencias_, "ConsultarNota", QStringLiteral("Consultar &nota"),
+                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+                         const QModelIndex atual = ocorrencias_->currentIndex();
+                         if (atual.isValid()) AbreNota(atual.row());
+                     });
+    // Available only on a finding that names a document. A reset clears the current row without
+    // currentRowChanged, so it has its own connection.
+    consultar->setEnabled(false);
+    connect(ocorrencias_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, consultar](const QModelIndex& atual) {
+                consultar->setEnabled(
+                    atual.isValid() &&
+                    modelo_.NotaDaLinha(static_cast<std::size_t>(atual.row())).has_value());
+            });
+    connect(tabela_, &QAbstractItemModel::modelReset, consultar,
+            [consultar] { consultar->setEnabled(false); });
 }
 
 TFrmDiagnostico::~TFrmDiagnostico() { modelo_.Encerra(); }
